The tests for refused temporary folders say too little about recovery. After a refused CDL folder only the CDL names are checked, so lost color spaces would pass unnoticed. No recovery test looks at the display views, and a failed start over a good one does not check them either. Nothing covers both built-in configurations failing at first and then being made in the same start, or a fresh start after a fully refused one, with the same manager or a new one. Please cover these cases, since recovery has to restore both configurations.

The recovery tests each look at a different part of the manager. The test where the color spaces fail at first checks the color space names, a count of 3 and the CDL names. The test where the CDLs fail at first checks the log and then only that `get_CDL_names` gives "No CDL". The test with the later switch checks both lists of names. None of these checks asks about a display view, although views are what the built-in configuration offers for display.

The CDL test has the widest gap. Suppose the program regresses so that a refused CDL folder also costs the built-in color spaces, and the manager ends with the color space names {"linear"} and the CDL names {"No CDL"}. Under the present lines this passes, provided the two CDL failures are logged as expected, because the color spaces are not looked at. With the stronger check, `get_color_space_names` is compared with "sRGB", "Cineon", "linear", and the same outcome fails at once.

I want one definition of "both configurations are there" instead of a slightly different list in each test. A small function in the anonymous namespace, `expect_built_in_configurations`, takes the manager and checks that the built-in configuration is active, that the three color spaces are published in order, that the view "Tavelion.sRGB" exists and that the CDL names are just "No CDL". A fixture class of its own would also work, but the function needs no state of the test, so the alias to `ManagerTest` can stay as it is.

For the views I ask `display_view_exists` about one label rather than compare the whole list. The header of the manager documents "Tavelion.sRGB" as a label made of display and view, so that expectation is well founded. The order of all views after a good start is something I would have to assume, and a test should not rest on that. The sRGB view is enough to tell a full configuration from the fallback, which has only the linear view.

The count of built-in color spaces does not go into the shared function. The test of a failed start over a good one already shows that this count can be 4 while only "linear" is published, so the list behind it does not simply follow the published names. I do not know for certain what the count is after two failures followed by a success on the same object. I therefore keep the check for 3 where it exists today, and use it only in new tests where the color spaces fail just once or the manager is new.

That same test, the failed start over a good one, checks that the names shrink to "linear" and that the CDL names are empty, but it does not mention views. A view left from the good start would point at a color space that is gone, and the present lines would not notice. Comparing `get_display_view_names` with the single label "Tavelion.linear" closes this. I expect it to hold, because the published color spaces show that the configuration was replaced, and the views are probably read from the same configuration.

Next comes the case where both kinds fail at first and both are made by the second tries. Selecting the refused requests by number is awkward here, because the numbers seem to depend on how many requests succeed before: an accepted color space folder is probably followed by further requests before the CDLs get their turn. A test with fixed numbers would rest on that detail, and it would break when it changes.

The log gives a sturdier condition. The hook can refuse requests until `log.contains(BUILTIN_CDL_FAILED)` is true and answer them from then on. That line is the last one of the first tries, so the color space folder and the CDL folder are each refused once. For the first request the log is empty, so the hook returns false. Once the fourth line is logged, the hook returns true and the second tries get their folder. The expected log is exactly four lines, in the order color space folder, color space configuration, CDL folder, CDL configuration.

`static_init` must still return false in that case, although both configurations exist at the end. The test with the refused CDL folder already expects false after a recovery within the start, so the new test follows the same rule. It then calls the shared function and checks the count of 3, because the color spaces have failed only once before they are made.

The remaining cases are about starting again after every request was refused. Today the way back that is tested is `use_file_config(false)`, but a host may just as well call `static_init` again. The manager's header says that this keeps an existing instance and runs `init` on it in any case. So one test remembers the pointer, clears the hook and expects true, the same pointer, an empty log and both configurations.

The other test calls `ColorIOManager::destroy` after the refused start, expects `get_instance` to be null and then starts with requests that are answered. This pins down that a refused start leaves nothing behind outside the manager that would spoil the next one, for example in its static strings. Since the object is new, the count of 3 can be checked here as well. In both tests I take the log of the refused start first, so that an empty log afterwards speaks only for the second start.

The comment at the top of the file names the later switch as the one way to build the configuration again, so it has to mention the two other ways too. The existing expectations stay in force: where the shared function replaces checks, it makes the same comparisons and adds the active configuration and the view. The program itself does not change. If one of the new tests fails, that points to a real fault in recovery or to one of the assumptions I call probable here.

@@ -4,8 +4,8 @@
  * manager holds afterwards. A refused temporary folder stops one built-in configuration, either
  * the color spaces or the CDLs, and the start tries both again. When every request is refused,
  * only a linear space, a Tavelion.linear view and no CDL names remain. A later switch to the
- * built-in configuration builds it again, and a log set to level 0 receives none of these
- * messages.
+ * built-in configuration, another start of the same manager or the start of a new one builds
+ * both configurations, and a log set to level 0 receives none of these messages.
  */
 #include <memory>
 #include <string>
@@ -31,6 +31,15 @@
 const char CDL_FOLDER_FAILED[] =
     "Color Management: failed to create the temporary folder for the built-in CDL files.\n";
 const char BUILTIN_CDL_FAILED[] = "Color Management: failed to create Tavelion built-in CDL configuration.\n";
+
+// Expects what a start without failures publishes: the built-in color spaces, among the views the
+// one for sRGB, and the neutral CDL.
+void expect_built_in_configurations(const ColorIOManager& manager) {
+    EXPECT_TRUE(manager.is_using_tavelion_config());
+    EXPECT_THAT(strings(manager.get_color_space_names()), ElementsAre("sRGB", "Cineon", "linear"));
+    EXPECT_TRUE(manager.display_view_exists("Tavelion.sRGB"));
+    EXPECT_THAT(strings(manager.get_CDL_names()), ElementsAre("No CDL"));
+}
 
 } // namespace
 
@@ -70,6 +79,8 @@
     const ColorIOManager& manager = *ColorIOManager::get_instance();
     EXPECT_THAT(strings(manager.get_color_space_names()), ElementsAre("linear"));
     EXPECT_THAT(strings(manager.get_CDL_names()), IsEmpty());
+    // No view of the good start is left over.
+    EXPECT_THAT(strings(manager.get_display_view_names()), ElementsAre("Tavelion.linear"));
     // Four built-in color spaces are counted here, where a successful start leaves three.
     EXPECT_EQ(manager.get_tavelion_color_spaces().get_count(), 4u);
 }
@@ -93,9 +104,8 @@
 
     EXPECT_THAT(take_log(), ElementsAre(LogLine{1, LUT_FOLDER_FAILED}, LogLine{1, BUILTIN_FAILED}));
     const ColorIOManager& manager = *ColorIOManager::get_instance();
-    EXPECT_THAT(strings(manager.get_color_space_names()), ElementsAre("sRGB", "Cineon", "linear"));
+    expect_built_in_configurations(manager);
     EXPECT_EQ(manager.get_tavelion_color_spaces().get_count(), 3u);
-    EXPECT_THAT(strings(manager.get_CDL_names()), ElementsAre("No CDL"));
 }
 
 TEST_F(ManagerStartFailures, ACDLConfigurationThatFailedAtFirstIsMadeInTheSameStart) {
@@ -106,7 +116,25 @@
     EXPECT_FALSE(ColorIOManager::static_init(&app));
 
     EXPECT_THAT(take_log(), ElementsAre(LogLine{1, CDL_FOLDER_FAILED}, LogLine{1, BUILTIN_CDL_FAILED}));
-    EXPECT_THAT(strings(ColorIOManager::get_instance()->get_CDL_names()), ElementsAre("No CDL"));
+    // The color spaces are not affected by the CDL failure.
+    expect_built_in_configurations(*ColorIOManager::get_instance());
+}
+
+TEST_F(ManagerStartFailures, BothConfigurationsThatFailedAtFirstAreMadeInTheSameStart) {
+    // Requests are refused until the first try at the CDLs, which comes after the one at the color
+    // spaces, has logged its failure. The second tries are answered.
+    app.answer_folder_request = [this](unsigned int, CoreString&) {
+        return log.contains(BUILTIN_CDL_FAILED);
+    };
+
+    EXPECT_FALSE(ColorIOManager::static_init(&app));
+
+    // Only the first tries log anything.
+    EXPECT_THAT(take_log(), ElementsAre(LogLine{1, LUT_FOLDER_FAILED}, LogLine{1, BUILTIN_FAILED},
+                                        LogLine{1, CDL_FOLDER_FAILED}, LogLine{1, BUILTIN_CDL_FAILED}));
+    const ColorIOManager& manager = *ColorIOManager::get_instance();
+    expect_built_in_configurations(manager);
+    EXPECT_EQ(manager.get_tavelion_color_spaces().get_count(), 3u);
 }
 
 TEST_F(ManagerStartFailures, ALaterSwitchToTheBuiltInConfigurationTriesAgain) {
@@ -122,8 +150,38 @@
     manager.use_file_config(false);
 
     EXPECT_THAT(take_log(), IsEmpty());
-    EXPECT_THAT(strings(manager.get_color_space_names()), ElementsAre("sRGB", "Cineon", "linear"));
-    EXPECT_THAT(strings(manager.get_CDL_names()), ElementsAre("No CDL"));
+    expect_built_in_configurations(manager);
+}
+
+TEST_F(ManagerStartFailures, AnotherStartOfTheSameManagerMakesBothConfigurations) {
+    app.answer_folder_request = [](unsigned int, CoreString&) { return false; };
+    EXPECT_FALSE(ColorIOManager::static_init(&app));
+    take_log();
+    const ColorIOManager* refused = ColorIOManager::get_instance();
+
+    // The instance is kept and initialized again, now with its requests answered.
+    app.answer_folder_request = nullptr;
+    EXPECT_TRUE(ColorIOManager::static_init(&app));
+
+    EXPECT_EQ(ColorIOManager::get_instance(), refused);
+    EXPECT_THAT(take_log(), IsEmpty());
+    expect_built_in_configurations(*ColorIOManager::get_instance());
+}
+
+TEST_F(ManagerStartFailures, ANewManagerAfterARefusedStartMakesBothConfigurations) {
+    app.answer_folder_request = [](unsigned int, CoreString&) { return false; };
+    EXPECT_FALSE(ColorIOManager::static_init(&app));
+    take_log();
+    ColorIOManager::destroy();
+    EXPECT_EQ(ColorIOManager::get_instance(), nullptr);
+
+    app.answer_folder_request = nullptr;
+    EXPECT_TRUE(ColorIOManager::static_init(&app));
+
+    EXPECT_THAT(take_log(), IsEmpty());
+    const ColorIOManager& manager = *ColorIOManager::get_instance();
+    expect_built_in_configurations(manager);
+    EXPECT_EQ(manager.get_tavelion_color_spaces().get_count(), 3u);
 }
 
 TEST_F(ManagerStartFailures, AQuietLogIsHandedNothing) {
